In a record window, Ctrl+C copies only the text of the table's current cell, however many rows are selected, and it copies nothing while the focus is on the chart. Someone who wants a few records in a spreadsheet, a letter or a message has to retype them.

Ctrl+C should copy the selected rows in table order under the column headings, or the current row when none is selected, from the chart as well as from the table. The result should paste as separate cells and also read well as plain text. With no row to copy, the clipboard should stay untouched.

RecordTable derives from QTableView, so Ctrl+C in it gets the answer QAbstractItemView gives every item view: the display text of the one current index goes to the clipboard as plain text. That suits a grid of single cells, but it does not suit this table. Its own comment says that whole rows are selected, and the Delete handling treats the selection as a list of rows. Copy is the one action on the selection that ignores the selection.

The gap is wider on the chart. The chart and the table keep the same current row, so choosing a point selects its record. Yet the chart is a plain painted widget that probably does nothing with Ctrl+C, so a person who has just picked a point has to move to the table first, and even there gets one cell.

An example shows the size of the loss. Say the headings are Date and Note, row 0 holds "8 May" and "a<b", and row 2 holds "9 May" and a note of two lines, "two" and "lines". With both rows selected and the Date cell of row 2 current, Ctrl+C today puts only "9 May" on the clipboard. The other row, both notes and the headings are missing, and nothing tells the person so.

I bind Copy as a window shortcut in addShortcuts, next to Undo, instead of catching the key in the table. A QShortcut on the frame works wherever the focus is in that window, which covers the chart without giving TimeChart any knowledge of the clipboard. It also takes precedence over the inherited handling in the table, so the single-cell answer no longer appears there. QKeySequence::Copy keeps the platform's own binding, as the neighbouring Undo shortcut does.

Unlike Undo, Copy does not need a handler. Undo is a decision for the owner, because only the owner knows what was removed. The text of the rows is already available through the table's model, so asking the owner would only return what the window can read itself. Handlers therefore stays as it is, and the history window gets the new behaviour without any change of its own.

The rows to copy have to be in table order. QItemSelectionModel returns selected rows in the order of its ranges, so clicking row 2 and then Ctrl+clicking row 0 can give 2 before 0. RecordWindow::selectedRows already collects the numbers and sorts them for its callers. I move that loop into a RecordTable method, selectedRowNumbers, and let both use it, so the two cannot drift apart. The public function still returns an empty vector without a dialog and ascending numbers with one.

There is a state with a current row and no selection: setCurrentIndex with NoUpdate moves the current row and leaves the selection alone. A person in that state sees a focus mark on a row, and a screen reader speaks that row, so copying nothing would be puzzling. copyRows therefore falls back to the current row when the selection is empty. When there is no current row either, it returns before it touches the clipboard, so an empty table does not wipe out what the person copied elsewhere.

The headings go first every time, even for a single row. A line of bare figures pasted into a message is hard to read a week later, and a heading line is easily deleted in a spreadsheet. Leaving it out for one row and including it for two would make the result harder to predict, so I prefer one rule.

I put two formats on the clipboard. Plain text with a tab between cells and a line break between rows is what spreadsheets split into cells and what a text editor shows sensibly. An HTML table serves word processors and mail programs, which would otherwise show a run of tabs. A single QMimeData carries both, and the receiving program takes the one it prefers. I leave out a CSV format: the history window already has an export to a CSV file, and tab-separated text covers pasting.

Cell texts can contain characters that carry structure in these formats. In plain text, a tab or line break inside a cell would start a new cell or row and shift the rest of the record, so plainTable turns each of them into a space. I considered quoting such cells as CSV does, but the quotes would look wrong in a message, and not every receiver undoes them. In HTML nothing has to be lost: toHtmlEscaped protects angle brackets and ampersands, and a line break becomes a br element. A charset declaration in front spares receivers from guessing the encoding of accented names.

With the example from above, the plain text becomes three lines: "Date" and "Note", then "8 May" and "a<b", then "9 May" and "two lines", each pair separated by one tab and with no line break at the end. In the HTML, the first row uses th cells, the note of row 0 appears as "a&lt;b", and the note of row 2 as "two<br>lines". An empty cell still contributes its empty field, so the columns after it stay under their headings.

The table can be very long, and Ctrl+A followed by Ctrl+C is an obvious thing to try. The model asks the owner for a cell's text on demand, so copyRows gathers the texts once into a list of lines and builds both formats from that list, instead of asking for each cell twice. The cost then grows with the number of copied rows, which seems fair for something the person requests explicitly. I do not impose a limit, since a silently shortened copy would be worse than a short wait.

Ownership and lifetime need little care. QClipboard::setMimeData takes ownership of the QMimeData, so nothing is left to free. The text is built at the moment of copying, so it stays valid after the window closes or its rows change. The shortcut is a child of the frame, and the connection uses the frame as its context, so both end with the dialog and the lambda cannot run with a stale table pointer. One thing to check is a notice line with selectable text: such a label probably claims Ctrl+C for its own selection while it has the focus, which would be the right result.

Tests should select two separate rows in reverse order and compare the clipboard's plain text with the headings and both rows in ascending order. Others should pin down the fallback to the current row, an untouched clipboard with no rows, the key pressed while the chart has the focus, and a cell that contains a tab, a line break and an angle bracket in both formats. The comment at the head of the file lists what reaches the owner, so it should also say that Copy is handled inside the window.

@@ -3,7 +3,9 @@
  * fed by RecordModel and a row of buttons ending in Close, all made in build and destroyed with
  * the dialog when it closes. While no dialog exists, RecordWindow's calls do nothing, tested
  * through the guarded frame pointer. The chart and the table keep the same current row, with a
- * flag that stops each from echoing the other. Delete, Undo, button presses, activation and
+ * flag that stops each from echoing the other. Copy is answered here, without the owner: the
+ * selected rows go to the clipboard as plain text and as an HTML table, under their headings.
+ * Delete, Undo, button presses, activation and
  * closing reach the owner through the handlers; notices outlive each dialog on the board.
  */
 #include "framework/dialog/record_window.h"
@@ -17,13 +19,16 @@
 #include "framework/dialog/time_chart.h"
 #include "framework/language/translation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,49 @@
 namespace fenwake {
 
 namespace {
+
+// Copied lines as plain text: a tab between cells and a line break between lines, which a
+// spreadsheet splits into cells and a text editor shows as it is.
+QString plainTable(const std::vector<QStringList>& lines) {
+    QStringList texts;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            // A tab or a line break inside a cell would start another cell or row.
+            for (QChar& character : cell) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                    character == QLatin1Char('\r')) {
+                    character = QLatin1Char(' ');
+                }
+            }
+            cells << cell;
+        }
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same lines as an HTML table for word processors and mail; the first line holds the
+// headings.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    // The charset spares the receiver from guessing how the text is encoded.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<") + tag + QStringLiteral(">");
+            html += text;
+            html += QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 // The table of records: whole rows selected, a row's height fixed so that a long table costs
 // nothing to lay out, and a current row as soon as it has the focus, so that a screen reader
@@ -66,6 +114,51 @@
     }
 
     std::function<void()> onDelete;
+
+    // The selected rows, from the top of the table down.
+    std::vector<std::size_t> selectedRowNumbers() const {
+        std::vector<std::size_t> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows()) {
+            rows.push_back(static_cast<std::size_t>(index.row()));
+        }
+        // Sorted ascending, unlike the selection model's order.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Puts the selected rows on the clipboard under the headings, or the current row when none
+    // is selected.
+    void copyRows() const {
+        std::vector<std::size_t> rows = selectedRowNumbers();
+        if (rows.empty() && currentIndex().isValid()) {
+            rows.push_back(static_cast<std::size_t>(currentIndex().row()));
+        }
+        // With no row to copy, the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        // Each cell's text is asked for once and serves both formats.
+        const int columns = model()->columnCount();
+        std::vector<QStringList> lines;
+        lines.reserve(rows.size() + 1);
+        QStringList headings;
+        for (int column = 0; column < columns; ++column) {
+            headings << model()->headerData(column, Qt::Horizontal).toString();
+        }
+        lines.push_back(std::move(headings));
+        for (const std::size_t row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                cells << model()->index(static_cast<int>(row), column).data().toString();
+            }
+            lines.push_back(std::move(cells));
+        }
+        auto* copied = new QMimeData;
+        copied->setText(plainTable(lines));
+        copied->setHtml(htmlTable(lines));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
 
     // As wide as the column's heading and the texts of its rows in view.
     int contentWidth(int column) const {
@@ -266,6 +359,10 @@
 }
 
 void RecordWindow::Window::addShortcuts(QWidget& owner) {
+    // A shortcut of the window, so that it copies from the chart too, which shares the table's
+    // current row; in the table it comes before the view's own copying of a single cell.
+    QObject::connect(new QShortcut(QKeySequence::Copy, frame), &QShortcut::activated, frame,
+                     [this] { table->copyRows(); });
     QObject::connect(new QShortcut(QKeySequence::Undo, frame), &QShortcut::activated, frame,
                      [this] {
                          if (handlers.undo) {
@@ -390,15 +487,10 @@
 }
 
 std::vector<std::size_t> RecordWindow::selectedRows() const {
-    std::vector<std::size_t> rows;
-    if (window->frame) {
-        for (const QModelIndex& index : window->table->selectionModel()->selectedRows()) {
-            rows.push_back(static_cast<std::size_t>(index.row()));
-        }
-        // Sorted ascending, unlike the selection model's order.
-        std::sort(rows.begin(), rows.end());
-    }
-    return rows;
+    if (!window->frame) {
+        return {};
+    }
+    return window->table->selectedRowNumbers();
 }
 
 void RecordWindow::selectRow(std::size_t row) {
